In find patterns, "?" is meant to stand for exactly one character, but it currently stands for one UTF-16 code unit. An emoji or any other character stored as a surrogate pair therefore needs two question marks: "?.txt" misses a file named with a single emoji, while "??.txt" finds it. Someone who counts the characters they see gets the wrong listing. Make "?" match such a character as a whole. As a consequence, "??" no longer matches a lone emoji. Patterns and names without surrogates must match as they do now, and the same names must still be refused for unpaired surrogates.

The matching loop in matchesPattern walks the pattern with p and the name with n, and both are indices into UTF-16 text. When pattern[p] is "?" or equals name[n] after toLowerWide, both indices go up by one. That is one code unit, which is the same as one character only while the name stays inside the Basic Multilingual Plane. A character beyond it takes two units, a high surrogate followed by a low one, and the loop treats them as two separate things to match.

Take the pattern "?.txt" and a name made of U+1F600 followed by ".txt". The name begins with the units D83D and DE00. Under the present lines "?" takes D83D, then "." is compared with DE00 and fails. There is no "*" to go back to, so the function returns false. The pattern "??.txt" matches the same name, because each "?" takes one half of the emoji. The contract for find patterns says that "?" is exactly one character, so both answers are wrong for anyone counting what is on the screen.

This matters because the find call parses its pattern with wildcards allowed in the last component and then filters directory entries through matchesPattern. A wrong answer here means that a file is left out of a listing, or that one appears which should not. Nothing signals an error, so the application simply works with the wrong set of files.

The file already knows about surrogate pairs in one place. hasUnpairedSurrogate steps over a high surrogate and its low partner together, and reports any surrogate left without a partner. The knowledge of where a character ends is buried in that loop, though, so the matcher cannot use it. I want one small function, characterLength, that answers how many units the character at a given position takes. Both the surrogate check and the matcher can then rely on the same answer.

With that function, hasUnpairedSurrogate becomes a walk over whole characters. A well-formed pair has length two and is skipped. A surrogate whose length comes out as one has no partner, so it is unpaired. The results stay as they are: D83D at the end of a name, D83D followed by "a", and DE00 on its own still return true, while D83D DE00 returns false. Two high surrogates followed by a low one still return true at the first unit.

In the matcher, a successful step moves p by the length of the pattern character and n by the length of the name character. For "?" these can differ, since "?" is one unit in the pattern and may cover two in the name. For the first example, "?" now takes D83D and DE00 together, "." meets ".", and the rest follows, so "?.txt" matches. For "??.txt", the second "?" takes the ".", then "." is compared with "t" and fails, so the answer becomes false. That reversal is intended, and it is the one result that somebody could have worked around and come to depend on.

An alternative is to special-case only the "?" branch and leave the literal comparison on single units. For well-formed text that gives the same answers, because a high surrogate in the pattern is always followed by its low one. It would, however, let a pattern holding a stray high surrogate match half of a pair and leave n in the middle of a character, where a following "?" would take the other half. I prefer to compare whole characters in sameCharacter, so that n always stands at the start of a character. parsePhonePath refuses unpaired surrogates, so patterns from the find call do not reach that case, but the rule is easier to trust when it holds without that help.

sameCharacter first requires both characters to have the same length and then compares unit by unit through toLowerWide, exactly as the loop does today. toLowerWide maps code units outside its listed alphabets to themselves, so surrogate pairs compare exactly and gain no case folding. Folding cased letters outside the Basic Multilingual Plane would be a different change, and it would belong with the case mapping rather than here.

The backtracking step needs the same treatment. On a mismatch the latest "*" takes one more unit of the name, which today can leave starName between the two halves of a pair. I make it take one whole character, so that matching resumes at a character boundary. A "*" can already cover any run of units, so a pattern such as "*.txt" finds the emoji name both before and after.

Converting both strings to UTF-32 first would also work and would leave the loop almost as it is. It would allocate two strings for each directory entry, though, and it would need a decision about malformed input during conversion. Stepping by characterLength costs a couple of comparisons and keeps the function working directly on the views it is given.

For names without surrogates, characterLength is always one. The steps then reduce to the present increments, and the literal test reduces to the present comparison of two folded units. The rewriting of "*.*" to "*" comes before the loop and stays untouched. I do not change how lengths are counted either: the comment at the top describes limits in UTF-16 units and UTF-8 bytes, and I add a sentence there so that nobody assumes that patterns use either of those.

Tests should pin down that "?" matches a single emoji and "??" does not, that "?.txt" and "a?b" work with an emoji in the position of the "?", and that "*?" matches a name of one emoji. A literal emoji in the pattern should match itself and not another one with the same high surrogate, such as U+1F600 against U+1F601. A few plain ASCII cases with backtracking, for example "*ab" against "aab", should guard the ordinary path. The unpaired-surrogate cases above are worth checking through isAddressableName, since that check now rests on the shared function.

@@ -2,7 +2,8 @@
  * Turns phone path text into checked components, tests and matches single names, and converts
  * names to host form or back to path text. parsePhonePath first refuses whatever might leave the
  * root or name a reserved entry, and only then judges length and characters. A name it accepts can
- * still fail in hostName, whose limit counts UTF-8 bytes instead of UTF-16 units.
+ * still fail in hostName, whose limit counts UTF-8 bytes instead of UTF-16 units. Patterns count
+ * neither: they are matched by whole characters, so "?" takes a surrogate pair as one.
  */
 #include "files/phone_path.h"
 
@@ -20,19 +21,38 @@
 
 bool isWildcard(char16_t c) { return c == u'*' || c == u'?'; }
 
-// A high surrogate must be followed by a low one, and the pair is skipped together; a low one met
-// alone is unpaired.
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of code units the character at text[pos] takes: two for a high surrogate followed by
+// a low one, one for everything else, an unpaired surrogate included. pos must lie inside the text.
+size_t characterLength(std::u16string_view text, size_t pos) {
+  const bool isPair = isHighSurrogate(text[pos]) && pos + 1 < text.size() && isLowSurrogate(text[pos + 1]);
+  return isPair ? 2 : 1;
+}
+
+// A pair is skipped together, so a surrogate that is a character of its own has no partner.
 bool hasUnpairedSurrogate(std::u16string_view name) {
-  for (size_t i = 0; i < name.size(); ++i) {
-    const char16_t c = name[i];
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 >= name.size() || name[i + 1] < 0xDC00 || name[i + 1] > 0xDFFF) return true;
-      ++i;
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      return true;
-    }
+  size_t i = 0;
+  while (i < name.size()) {
+    const size_t length = characterLength(name, i);
+    if (length == 1 && (isHighSurrogate(name[i]) || isLowSurrogate(name[i]))) return true;
+    i += length;
   }
   return false;
+}
+
+// Whether the characters at pattern[p] and name[n] are equal without regard to case. Both are
+// taken whole, so an unpaired surrogate never equals half of a pair.
+bool sameCharacter(std::u16string_view pattern, size_t p, std::u16string_view name, size_t n) {
+  const size_t length = characterLength(pattern, p);
+  if (length != characterLength(name, n)) return false;
+  // toLowerWide maps a surrogate to itself, so pairs have to be identical.
+  for (size_t i = 0; i < length; ++i) {
+    if (toLowerWide(pattern[p + i]) != toLowerWide(name[n + i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,7 +127,8 @@
 
 bool matchesPattern(std::u16string_view pattern, std::u16string_view name) {
   if (pattern == u"*.*") pattern = u"*";
-  // Greedy matching with one backtrack point: the most recent "*".
+  // Greedy matching with one backtrack point: the most recent "*". Both positions move by whole
+  // characters, so neither ever stands between the two halves of a surrogate pair.
   size_t p = 0, n = 0;
   // On a mismatch the latest "*" takes one more character and matching resumes after it. With
   // "*ab" and "aab", "b" fails against the second "a", so the star takes the first "a" and "ab"
@@ -117,12 +138,15 @@
     if (p < pattern.size() && pattern[p] == u'*') {
       starPattern = p++;
       starName = n;
-    } else if (p < pattern.size() && (pattern[p] == u'?' || toLowerWide(pattern[p]) == toLowerWide(name[n]))) {
-      ++p;
-      ++n;
+    } else if (p < pattern.size() && (pattern[p] == u'?' || sameCharacter(pattern, p, name, n))) {
+      // The two steps differ when "?", a single unit, takes a pair: "?.txt" matches a name of one
+      // emoji and ".txt", and "??.txt" does not.
+      p += characterLength(pattern, p);
+      n += characterLength(name, n);
     } else if (starPattern != std::u16string_view::npos) {
       p = starPattern + 1;
-      n = ++starName;
+      starName += characterLength(name, starName);
+      n = starName;
     } else {
       return false;
     }
